An arena level file has to list each ramp and barrel separately, so in a symmetrical arena the author types both halves and keeps them in step by hand. Let a level file set an optional `mirrorProps` to true, so that its ramps and barrels are repeated on the opposite side of the arena's centre. Files without the setting must load as they do today.

`parse()` copies the `ramps` and `barrels` lists into the arena exactly as written. A symmetrical layout therefore needs both halves in the file. When a ramp is moved in one half, its partner has to be worked out again by hand, including the heading, and a mistake there still loads as a valid arena. The file has no way to say that the second half follows from the first.

I want an optional boolean, `mirrorProps`, which defaults to false. By symmetry I mean a half turn about the centre, not a reflection across one axis. A reflection would need a choice of axis, whereas a half turn only negates both coordinates and turns the heading by 180 degrees. Positions are centred on the origin, because `inside` compares `std::abs(p.x)` with half the size. Each copy is therefore exactly as far from every pair of walls as the prop it comes from. I limit the setting to ramps and barrels, since starts and routes belong to particular cars and doubling them makes no sense.

Take `ramps` as `[[30, 20, 90]]` and `barrels` as `[[0, 0], [10, -5]]`. Today the arena gets that one ramp and those two barrels, and it would get the same with `mirrorProps` in the file, because nothing reads that key. With the setting true, the ramps become (30, 20, 90) and (-30, -20, 270), and the barrels become (0, 0), (10, -5) and (-10, 5). The listed props keep their places at the front and the copies follow them.

The barrel at (0, 0) shows the main edge case: its copy would land on the barrel itself and put two hazards in one place, so a prop exactly at the centre is not repeated. The same goes for a ramp there, whatever its heading. For headings I add 180 below 180 and subtract it otherwise, so a value from 0 up to 360 stays in that range; 270 becomes 90. The loops append to the list they read, so each one has to fix its count beforehand or it would go on to mirror its own copies.

A value such as `"yes"` or `1` should refuse the file with a fault on `mirrorProps`, because ignoring it would silently leave half the props out. The reader therefore gets a small boolean method in the style of its number methods. `member` returns null once a fault is recorded, so after an earlier fault the method gives false and no mirroring is attempted. Tests should pin down the example above, a ramp heading of 270, a prop at the centre, a setting that is not a boolean, and that leaving the key out or setting it to false gives the lists as written.

@@ -41,6 +41,17 @@
             return fallback;
         }
         return v->get<int>();
+    }
+    // Only true and false are accepted: 1 or "yes" records a fault, so that a badly written
+    // setting is not taken for one that is off.
+    bool boolean(const json& o, const std::string& key, bool fallback) {
+        const json* v = member(o, "", key, false);
+        if (!v) return fallback;
+        if (!v->is_boolean()) {
+            fail(key, "must be true or false");
+            return fallback;
+        }
+        return v->get<bool>();
     }
     // The list must hold exactly N numbers. On a fault the result is zeros, or the components read
     // so far, so it means nothing until failed() has been checked.
@@ -136,6 +147,25 @@
         }
         if (const json* s = r.member(d, "", "ramps", false)) a.ramps = r.list<3>(*s, "ramps");
         if (const json* s = r.member(d, "", "barrels", false)) a.barrels = r.list<2>(*s, "barrels");
+        // With "mirrorProps" the file lists one half of the props, and the other half is the same
+        // props after a half turn about the centre. A prop at the centre would land on itself, so
+        // it is not repeated. The counts are taken first because the loops append to the lists.
+        if (r.boolean(d, "mirrorProps", false)) {
+            const size_t rampCount = a.ramps.size();
+            for (size_t i = 0; i < rampCount; ++i) {
+                const glm::vec3 p = a.ramps[i];
+                if (p.x == 0 && p.y == 0) continue;
+                // The third component is the heading in degrees.
+                const float heading = p.z < 180 ? p.z + 180 : p.z - 180;
+                a.ramps.push_back(glm::vec3(-p.x, -p.y, heading));
+            }
+            const size_t barrelCount = a.barrels.size();
+            for (size_t i = 0; i < barrelCount; ++i) {
+                const glm::vec2 p = a.barrels[i];
+                if (p.x == 0 && p.y == 0) continue;
+                a.barrels.push_back(glm::vec2(-p.x, -p.y));
+            }
+        }
 
         // What the match needs of the data: the cars must fit, inside the walls.
         auto inside = [&a](glm::vec2 p) {
